When a test bench arms a status for one of the device record getters (mode, configuration, tension, version), the status comes back but the armed detail value is lost: the record's `resultByte` keeps whatever the host had in it. `CAN_DevRunTest` delivers that value, and the public header documents it for the version record too. The four getters should deliver it as well. An armed status should also leave no stale result behind: `CAN_DevGetConfig` should report no ports, and `CAN_DevReservation` should give a null handle. Calls without an armed status must behave as they do now.

Each of the four record getters, `CAN_DevGetMode`, `CAN_DevGetConfig`, `CAN_DevGetTension` and `CAN_DevGetVersion`, runs `ExportCall` with two null checks, then `.inject()` and then the hand-over to the device. The injection step is called without an argument in all four. `ExportCall::inject` takes an optional pointer and writes the armed detail byte there only when the pointer is given. So an armed getter returns the armed status, and the detail value is read from the table and dropped.

That contradicts the interface. The comment on `resultByte` in `CAN_VersionDev` reads "0, or an injected detail value", which is the same wording as in `CAN_TestDev`. For the version record, no path through `CAN_DevGetVersion` makes the second half of that sentence true. The mode, tension and configuration records start with the same `resultByte`, and a bench author who sets a detail for those calls has every reason to expect it there.

Take a host whose `CAN_VersionDev` has `resultByte` equal to 0xAA, and a bench that arms `CAN_DevGetVersion` with status 1 and detail 0x82. Under the present lines the call returns 1 and `resultByte` is still 0xAA, so host code that branches on the detail branches on its own leftover. Under the new lines the call returns 1 and `resultByte` is 0x82. The version texts stay as the host set them in both cases, because the device is not asked.

`CAN_DevGetConfig` has a second problem of the same kind. Its record carries `count` and `ports`, and the header says that `ports` is a malloc'd array which the host releases with `free()`. An armed status never reaches `getConfig`, so nothing is allocated, yet both fields keep their previous content. An armed status may be any value, including `E_SUCCESS`, and then the host has no way to tell that the array it is looking at does not belong to this call.

As an example, suppose the host reuses a record that still holds `count` 1 and the `ports` pointer of an earlier call, and the armed status is 0. Today the host reads success together with that old pointer and treats it as a new array. With the change it reads success, `count` 0 and a null `ports`, so it walks no entries, and releasing a null pointer does nothing. A host that reuses the record without releasing the old array loses that pointer, but a normal successful call overwrites it in the same way.

`CAN_DevReservation` shows the same pattern with its handle. `SimuDevice::reserve` is declared to leave `handle` null after any refusal, so a host may rely on the handle rather than on the status alone. When an armed status answers, `reserve` is not called and `*device` keeps its old value. A host that had reserved the device, freed it and now tries again would see the armed refusal next to a handle that still looks good. Setting the handle to null gives the armed refusal the same visible result as a real one.

The smallest repair for the detail would be to write the record's name between the parentheses of the four `.inject()` calls. I prefer to put the getters' common frame into one function template, `getRecord`, because the four chains differ only in the export name, the record and the device call. The omission has been repeated in each of them, and with one frame there is one place that decides where the detail goes. Each export keeps its own lambda, since `getVersion` takes only the record while the other three device getters also take `true`.

It would be more readable to pass `&record->resultByte` to `inject`, but that is wrong here. The steps are chained calls, so the argument of `inject` is evaluated even when `require(record)` has already answered `E_NULL_POINTER`. Forming a member address from a null record is undefined behaviour, and a sanitizer build may well complain about it. Passing the record itself is safe, because `inject` does not touch its pointer once an earlier step has answered.

Passing the record relies on `resultByte` being the first byte. `inject` takes a `void *` and writes one byte at that address, so a record with a different layout would be corrupted silently. A `static_assert` in `getRecord` checks that the offset of `resultByte` is 0 and its size is 1 for every record type the template is used with. `offsetof` comes from `<cstddef>`, so I include that header directly rather than rely on another one bringing it in.

For the configuration and the reservation, the export has to know whether the injection step answered, and `ExportCall` does not expose that. Clearing the outputs before the chain would be simpler, but it would also change what the host sees after a real refusal such as `E_DISCONNECTED`, where `getConfig` returns 7 and the record should stay alone. A local flag, `handedOver`, which the lambda sets as its first action, separates the two cases without any change to `ExportCall`.

The flag alone is not enough, because the lambda is also skipped when a null check answers. So the clean-up runs only when the flag is unset and both required pointers are non-null, which leaves the armed status as the only possible reason. For `CAN_DevReservation` this means that a null `name` still answers `E_NULL_POINTER` with the handle untouched, as it does now. If the hand-over itself fails with an exception, the flag is already set and the outputs are as they are today.

One visible consequence is that an armed entry with a detail of 0 now writes 0 into `resultByte`, where the byte used to be left alone. That matches `CAN_DevSetMode`, which already passes its `detail` pointer to the injection step. I leave the other fields of the mode, tension and version records untouched under an armed status. They are plain values that own no memory, and `CAN_DevRunTest` also writes only the detail in that case.

Existing callers should not notice anything without an armed entry. The null checks run in the same order with the same code, the export names given to `ExportCall` are the same, and the device calls and their arguments are unchanged. The fuzz harness already tests for a non-null handle after a successful `CAN_DevReservation`, and that condition fits an armed success with a null handle. Whether any existing test expects an armed getter to leave `resultByte` alone still has to be checked.

A test should fill each of the four records with a recognisable byte pattern, arm a status with a non-zero detail, and expect the status, the detail in `resultByte` and the pattern in the remaining fields, apart from `count` and `ports`. For the configuration it should expect `count` 0 and a null `ports`, including when the armed status is `E_SUCCESS`. For the reservation it should start from a non-null handle and expect null after the armed answer. It should also pin the neighbouring cases: a null record with a status armed still answers `E_NULL_POINTER`, and a null `name` leaves the handle as it was.

@@ -6,10 +6,30 @@
 #include "core/SimuDriver.h"
 #include "device/SimuDevice.h"
 
+#include <cstddef>
+
 namespace {
 // What CAN_DevRunTest answers when no status is armed.
 constexpr float kTestFirstValue = 2.0f;
 constexpr float kTestSecondValue = 2.7f;
+
+// The frame of the record getters: null checks for the device and the record,
+// then the injection step, then `getter`, which has the device fill the
+// record. An armed entry's detail goes into the record's resultByte, as in
+// CAN_DevRunTest. inject() is given the record itself, not the address of its
+// resultByte: the argument is evaluated even when the record is null and the
+// check before it has already answered.
+template <class Record, class Getter>
+CAN_STATUS getRecord(const char *exportName, CAN_DEV_HANDLE device, Record *record,
+                     Getter getter) {
+  static_assert(offsetof(Record, resultByte) == 0 && sizeof(Record::resultByte) == 1,
+                "inject() writes the detail into the first byte of the record");
+  return ExportCall(exportName, kDeviceFamily)
+      .require(device)
+      .require(record)
+      .inject(record)
+      .run(getter);
+}
 } // namespace
 
 extern "C" {
@@ -51,11 +71,20 @@
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_DevReservation(const char *name, CAN_DEV_HANDLE *device) {
   // Both the name and the out-pointer must be non-null before the driver's reserve sees them.
-  return ExportCall("CAN_DevReservation", kDeviceFamily)
-      .require(name)
-      .require(device)
-      .inject()
-      .run([&] { return SimuDriver::instance()->reserve(name, device); });
+  bool handedOver = false;
+  const CAN_STATUS status = ExportCall("CAN_DevReservation", kDeviceFamily)
+                                .require(name)
+                                .require(device)
+                                .inject()
+                                .run([&] {
+                                  handedOver = true;
+                                  return SimuDriver::instance()->reserve(name, device);
+                                });
+  // An armed status reserves nothing: the handle is null after it, as after a refusal by the
+  // device, and not whatever an earlier reservation left there.
+  if (!handedOver && name != nullptr && device != nullptr)
+    *device = nullptr;
+  return status;
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_DevFree(CAN_DEV_HANDLE device) {
@@ -80,37 +109,41 @@
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_DevGetMode(CAN_DEV_HANDLE device, CAN_ModeDev *mode) {
   // The device getter receives the host's record by reference, with true as its second argument,
   // as in the other device getters.
-  return ExportCall("CAN_DevGetMode", kDeviceFamily)
-      .require(device)
-      .require(mode)
-      .inject()
-      .run([&] { return deviceOf(device)->getMode(*mode, true); });
+  // An armed entry writes only its detail, into resultByte; the mode field is then left as the
+  // host set it.
+  return getRecord("CAN_DevGetMode", device, mode,
+                   [&] { return deviceOf(device)->getMode(*mode, true); });
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_DevGetConfig(CAN_DEV_HANDLE device, CAN_ConfigDev *config) {
-  return ExportCall("CAN_DevGetConfig", kDeviceFamily)
-      .require(device)
-      .require(config)
-      .inject()
-      .run([&] { return deviceOf(device)->getConfig(*config, true); });
+  bool handedOver = false;
+  const CAN_STATUS status = getRecord("CAN_DevGetConfig", device, config, [&] {
+    handedOver = true;
+    return deviceOf(device)->getConfig(*config, true);
+  });
+  // The host releases the port array it is given. An armed status has allocated none, so the
+  // record must not show the count and the pointer of an earlier call; a refusal by the device
+  // leaves the record to the device.
+  if (!handedOver && device != nullptr && config != nullptr) {
+    config->count = 0;
+    config->ports = nullptr;
+  }
+  return status;
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_DevGetTension(CAN_DEV_HANDLE device,
                                                       CAN_TensionDev *tension) {
-  return ExportCall("CAN_DevGetTension", kDeviceFamily)
-      .require(device)
-      .require(tension)
-      .inject()
-      .run([&] { return deviceOf(device)->getTension(*tension, true); });
+  // As for the mode, an armed entry writes its detail and leaves the voltages alone.
+  return getRecord("CAN_DevGetTension", device, tension,
+                   [&] { return deviceOf(device)->getTension(*tension, true); });
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_DevGetVersion(CAN_DEV_HANDLE device,
                                                       CAN_VersionDev *version) {
-  return ExportCall("CAN_DevGetVersion", kDeviceFamily)
-      .require(device)
-      .require(version)
-      .inject()
-      .run([&] { return deviceOf(device)->getVersion(*version); });
+  // An armed entry writes its detail and leaves the version texts alone. The device's getter
+  // takes only the record here.
+  return getRecord("CAN_DevGetVersion", device, version,
+                   [&] { return deviceOf(device)->getVersion(*version); });
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_DevSetSleep(CAN_DEV_HANDLE device) {
